The help viewer tests spell out the same two questions again and again: which page is shown, and did the viewer fall back to the contents page. The copies have drifted. Some establish that the help window exists before reading from it. The topic and keyword cases do not, so a viewer that opens nothing would crash the test run instead of failing one case. Please have these tests state each question in one consistent way, with a missing window reported as an ordinary failure and a wrong page named readably. Everything checked today must still be checked.

The fixture offers window(), which is null until help has been shown, and shownTitle(), which dereferences window() without looking at it. Each test that reads a title or a page therefore has to remember to establish that the window exists. The context loop, the unknown-context case, the F1 case and the smoke case do so with ASSERT_NE. The topic case and the keyword case go straight from DisplayTopic or ShowHelp to shownTitle().

The cause is that the fixture hands out raw values rather than answers. A title comparison is written five times, once with toStdString() and four times on QString directly. The comparison of currentPage() with HelpViewer::contentsPage() is written three times, and two of those are followed by the same check that the notice label is visible. With that many copies, it is no surprise that the null check is present in some and absent in others.

I want the fixture to answer the questions the tests really ask: whether the window shows the page with a given title, whether it shows the contents page, and whether it shows the contents page with a notice above it. Each answer starts from the null check, so no caller can skip it. Once the title question is answered this way, shownTitle() has no use left, and removing it also removes the unguarded read.

The obvious alternative is a void helper in the fixture with ASSERT_NE and EXPECT_EQ inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the unknown-context case would go on to dereference the window for the notice text. The failure would also point at a line in the fixture rather than at the check in the test. Functions that return ::testing::AssertionResult avoid both problems, because the test itself wraps them in EXPECT_TRUE or ASSERT_TRUE and chooses whether to stop.

That choice matters case by case. After an unknown context, the next line reads the notice text through window(), so there the answer has to be asserted fatally. In the topic, keyword and F1 cases, what follows does not depend on the window existing, so EXPECT_TRUE is enough. The loop over contexts keeps its ASSERT_NE, because it goes on to read visibility, the notice and the plain text. The smoke case keeps its own as well, because saveScreen and windowTitle() need a real window.

Take the topic case with "/recipe-entry.html". If DisplayTopic opened no window, the present lines would call browser() on a null pointer and the process would probably go down with the remaining cases unrun. With the guarded answer, the check fails with "no help window is open" and the test moves on to "no-such-page.html". If the window opened but showed "Inventory Entry", the present comparison would fail on two QString values, which the test framework probably prints as raw elements rather than text. The new message reads: expected the page "Recipe Entry", shown is "Inventory Entry". When the title is right, both forms pass.

The contents answer needs more care, because the three fallback checks are not identical. The unknown-context and unknown-topic cases require the notice, while the search for "zebra" checks only the page. HelpViewer documents that an unmatched keyword shows the contents and says nothing there about a notice. I therefore keep two separate answers, with the stricter one built on the plain one, and the keyword case uses the plain one. Folding the notice into a single answer would add an expectation that I cannot justify from what the viewer promises.

A few consequences appear only when something is already failing. In the unknown-context case, a wrong page now ends the test before the check for "4242", whereas today the test carries on past it. In the topic case, a wrong page is reported without a second failure about the notice. In the F1 case, a missing window no longer prevents the check that helpContext still answers 1635. None of these can turn a failing case into a passing one, because every condition that is required today still has to hold.

In the loop, the titles are const char pointers compared through toStdString(). Converting them with QString::fromUtf8 lets that comparison go through the same answer as the others, and the context number is still streamed after it, so a failure continues to say which of the mapped numbers is wrong. I keep this check non-fatal, so that one wrong title does not hide the contexts after it.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise all three answers. What they must keep pinning down is the exact title, the exact contents URL, and the visible notice for an unknown context and an unknown topic. The types involved all come from the Qt classes and gtest that the tests already use, so nothing further has to be included, and the viewer itself stays as it is.

@@ -30,7 +30,44 @@
 
     // Null until help has been shown, which the context-zero case relies on.
     TformHelp *window() { return HelpViewer::instance().window(); }
-    QString shownTitle() { return window()->browser()->documentTitle(); }
+
+    // The answers below check for the window first, so a viewer that opened nothing fails the
+    // case instead of crashing it. A test that goes on to use window() asserts them.
+
+    // Whether the help window shows the page with this title.
+    ::testing::AssertionResult showsPage(const QString &title)
+    {
+        if (!window())
+            return ::testing::AssertionFailure() << "no help window is open";
+        const QString shown = window()->browser()->documentTitle();
+        if (shown != title)
+            return ::testing::AssertionFailure() << "expected the page \"" << title.toStdString()
+                                                 << "\", shown is \"" << shown.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the help window shows the contents page, with or without a notice.
+    ::testing::AssertionResult showsContents()
+    {
+        if (!window())
+            return ::testing::AssertionFailure() << "no help window is open";
+        const QUrl shown = window()->currentPage();
+        if (shown != HelpViewer::contentsPage())
+            return ::testing::AssertionFailure()
+                << "expected the contents page, shown is " << shown.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fallback for an unknown context or topic: the contents page with a notice above it.
+    ::testing::AssertionResult showsContentsWithNotice()
+    {
+        const ::testing::AssertionResult contents = showsContents();
+        if (!contents)
+            return contents;
+        if (!window()->noticeLabel()->isVisible())
+            return ::testing::AssertionFailure() << "the contents page is shown without a notice";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -59,7 +96,7 @@
         HelpViewer::instance().DisplayHelpByContext(c.context);
         ASSERT_NE(window(), nullptr) << c.context;
         EXPECT_TRUE(window()->isVisible()) << c.context;
-        EXPECT_EQ(shownTitle().toStdString(), c.title) << c.context;
+        EXPECT_TRUE(showsPage(QString::fromUtf8(c.title))) << c.context;
         EXPECT_FALSE(window()->noticeLabel()->isVisible()) << c.context;
         // More than 80 characters of plain text is taken as a real page rather than an empty one.
         EXPECT_TRUE(window()->browser()->toPlainText().size() > 80) << "a page says what the window is for";
@@ -72,9 +109,7 @@
     // naming the number.
     EXPECT_TRUE(HelpViewer::pageForContext(4242).isEmpty());
     HelpViewer::instance().DisplayHelpByContext(4242);
-    ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(window()->currentPage(), HelpViewer::contentsPage());
-    EXPECT_TRUE(window()->noticeLabel()->isVisible());
+    ASSERT_TRUE(showsContentsWithNotice());
     EXPECT_TRUE(window()->noticeLabel()->text().contains(QStringLiteral("4242")));
 
     // Following a link from there drops the notice.
@@ -97,11 +132,10 @@
     // A path that climbs out of the help folder maps to no page.
     EXPECT_TRUE(HelpViewer::pageForTopic(QStringLiteral("../secret.html")).isEmpty());
     HelpViewer::instance().DisplayTopic(QStringLiteral("/recipe-entry.html"));
-    EXPECT_EQ(shownTitle(), QStringLiteral("Recipe Entry"));
+    EXPECT_TRUE(showsPage(QStringLiteral("Recipe Entry")));
     // An unknown topic falls back the same way an unknown context does.
     HelpViewer::instance().DisplayTopic(QStringLiteral("no-such-page.html"));
-    EXPECT_EQ(window()->currentPage(), HelpViewer::contentsPage());
-    EXPECT_TRUE(window()->noticeLabel()->isVisible());
+    EXPECT_TRUE(showsContentsWithNotice());
 }
 
 TEST_F(HelpViewerTest, KeywordFindsAPageByTitle)
@@ -109,9 +143,9 @@
     // The keyword is matched against page titles without regard to case, since "security" finds
     // "Security Groups and Profiles"; no match gives the contents page.
     HelpViewer::instance().ShowHelp(QStringLiteral("security"));
-    EXPECT_EQ(shownTitle(), QStringLiteral("Security Groups and Profiles"));
+    EXPECT_TRUE(showsPage(QStringLiteral("Security Groups and Profiles")));
     HelpViewer::instance().ShowHelp(QStringLiteral("zebra"));
-    EXPECT_EQ(window()->currentPage(), HelpViewer::contentsPage());
+    EXPECT_TRUE(showsContents());
 }
 
 TEST_F(HelpViewerTest, EveryPageInTheFolderIsBuiltIn)
@@ -136,8 +170,7 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F1);
-    ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(shownTitle(), QStringLiteral("Recipe Entry"));
+    EXPECT_TRUE(showsPage(QStringLiteral("Recipe Entry")));
     EXPECT_EQ(helpContext(&form), 1635);
 }
 
@@ -148,5 +181,5 @@
     testsupport::saveScreen(window(), QStringLiteral("HelpWindow"));
     // The window title is the help's own, while the page title comes from the shown document.
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Talvenmark Inventory Help"));
-    EXPECT_EQ(shownTitle(), QStringLiteral("Recipe Entry"));
+    EXPECT_TRUE(showsPage(QStringLiteral("Recipe Entry")));
 }
